The tests for refused documents claim that a refusal changes nothing, but they check this loosely. Journal entries and audited documents are only counted, and so are stored documents and their lines. A refusal that rewrites a draft, or swaps one journal entry for another, can go unseen. The refused documents also carry at most one line, so none has a good line before the bad one. The tests should compare contents as well as counts, cover documents whose second line is at fault, and show that auditing a refused draft again gets the same answer.

The tests exist to show that a refused document leaves the account set alone. `Books()` takes a snapshot as text lines, and the cases compare one snapshot with another. Its figures for customers, and by its own comment for stock and subjects, are listed in full. For the journal and the audited documents it yields two lines only, `'journal ' || count(*)` and `'audited ' || count(*)`. A count answers how many rows there are, while the claim is about what those rows hold.

The same weakness appears where the cases look at stored documents. In the refusal loop, a refused save is judged by the count of `maincheck` rows before and after it. In the second test, both `maincheck` and `detailcheck` are reduced to counts. If a refused call overwrote a header field or the quantity on a line, every one of these comparisons would still hold. The cause is simply that the snapshots drop the contents.

Take a concrete pair of values. Suppose the journal holds two rows for the first sale, and a faulty refusal replaces one of them with a row for another document. Today `Books()` gives `journal 2` before and `journal 2` after, so its journal line is equal. With each row listed by id, document, subject and both amounts, the two snapshots differ in one text. The failed assertion then prints the row that changed.

I therefore have `Books()` list journal rows in id order. `ifnull` wraps the two amounts, because a null operand would turn the whole concatenated text into null and hide the rest of the row. Audited documents become one text per id. The length of each list still gives the old count, so nothing checked today is lost.

I also add the issued lines, meaning the `detailcheck` rows whose `cknumber` is not zero, with their `ckmoney`. These columns are part of posting: the shared book checks treat a draft with a nonzero `cknumber` as partly posted. The filter matters because the snapshot in the refusal loop is taken before the document is saved or stored. Listing every line there would make each new draft with a line look like a movement, whereas a draft that is not posted should contribute no issued line.

Documents need a snapshot of their own for the same reason: storing a draft legitimately adds rows, which `Books()` must not report. `books::TableRows` already turns every row of the named tables into text, and its comment describes exactly this use, what a refused call must leave as it found. A small static helper, `Documents()`, calls it for `maincheck` and `detailcheck`. Writing my own column list would be worse, since a column added to either table later would be missed silently.

In the refusal loop the document snapshot is needed at two moments. The first is before the save, and it must be equal again when the writer refuses, which covers both "nothing stored" and "nothing rewritten". The second is after the draft is there, whether the writer stored it or `Store` put it there directly. The audit is compared with that second snapshot. Comparing the audit with the first one would be wrong, because the draft itself would always show up as a difference.

With the draft snapshot in hand, I also run the audit twice for each case. If a refusal leaves the draft and the books untouched, the second request meets the same state and should get the same text. This is cheap to add and it pins down something a user really does, which is to press the audit button again. The trace names the attempt, so a failure says whether the first or the second audit went wrong.

The other gap is in the documents themselves. The refused documents have one line or none, so when that line is bad there is no good line that could have been posted first. The interesting failure is a document whose first line is fine and whose second is not, because an audit that worked line by line could move the first before it notices the second. I add that shape for a receipt, a cash expense and a general expense, each with subject 999999 on the second line.

The general expense reuses the header that the test already expects to be audited, with customer 3, `sfmoney` of −20 and account 104. Its first line is on subject 103 for 10, which is also a line the books take. The unknown subject on the second line is then the only fault, so the refusal cannot be credited to something else. The receipt and the cash expense split 100 into 60 and 40, which keeps the total of the one-line cases.

Two retail sales get the same treatment, one with goods 999999 on the second line and one with goods stored as text there. The present one-line case expects a posting text that ends in `第1行（商品标识999999）`. With a good line of 50 first and the missing goods second, I expect `第2行（商品标识999999）`. That checks that the refusal points at the faulty line, which a one-line document cannot tell apart from a fixed number. I put a single missing item in each, because I do not want to guess how several would be joined in the text.

The second test needs the same sharpening, plus something worth protecting. Before its snapshots I store a wholesale draft with one line, so that `detailcheck` holds a row whose contents can be compared. It then gains three saves whose second line carries text where a number belongs: the quantity, the amount and the goods. Each should answer with `numberText`. The quantity follows the one-line case directly, and the other two rely on the writer probably applying the same rule to each numeric field of every line.

There is one assumption about the server to be aware of. I expect a refused audit to leave the `maincheck` and `detailcheck` rows exactly as they were, including fields no test looks at today. The loop already requires stock, subjects and customers to be unchanged after every refusal, even for the transfer whose debits and credits do not match. A refusal therefore probably undoes its work as a whole, and the document rows should be covered by that.

I leave out changes of an existing draft through its window, although they would suit the theme. I would have to assume the action word and the reply for that call, and a test should not rest on a guess. The comments that speak of counts have to change with the code: the one that opens `Books()`, the one on the journal lines, the one on the document count inside the refusal loop, and the one in front of the second test's loop. No other test is affected, because the helper and the wider snapshot belong to this fixture alone.

@@ -37,7 +37,8 @@
     // Everything posting moves.
     static QStringList Books()
     {
-        // A snapshot of stock, subject and customer figures and of two counts as text lines, so
+        // A snapshot of stock, subject and customer figures, of the journal, of the issued lines
+        // and of the audited documents as text lines, so
         // comparing two snapshots shows whether anything moved. ifnull keeps a customer's line
         // from becoming null when one of its amounts is null.
         QStringList out;
@@ -46,10 +47,23 @@
             out += books::Rows(d, QStringLiteral("select 'subject ' || id || ' ' || ljmoney || ' ' || bymoney from subject order by id"));
             out += books::Rows(d, QStringLiteral("select 'customer ' || id || ' ' || ifnull(ysmoney,0) || ' ' || ifnull(yfmoney,0) || ' ' || "
                                                  "ifnull(xfmoney,0) || ' ' || ifnull(jf,0) from customer order by id"));
-            // Journal lines and audited documents are counted, not listed.
-            out += books::Rows(d, QStringLiteral("select 'journal ' || count(*) from subchange"));
-            out += books::Rows(d, QStringLiteral("select 'audited ' || count(*) from maincheck where ifcheck='true'"));
+            // Journal lines, issued document lines and audited documents are listed one by one, so
+            // a row put in another's place shows as well as a row too many.
+            out += books::Rows(d, QStringLiteral("select 'journal ' || id || ' of ' || checkid || ' on ' || subjectid || ' ' || "
+                                                 "ifnull(zjmoney,0) || ' ' || ifnull(jsmoney,0) from subchange order by id"));
+            // A draft has issued nothing, so storing one adds no text here.
+            out += books::Rows(d, QStringLiteral("select 'issued ' || id || ' of ' || checkid || ' ' || cknumber || ' ' || "
+                                                 "ifnull(ckmoney,0) from detailcheck where ifnull(cknumber,0)<>0 order by id"));
+            out += books::Rows(d, QStringLiteral("select 'audited ' || id from maincheck where ifcheck='true' order by id"));
         });
+        return out;
+    }
+    // Every document and every document line with all their columns, drafts
+    // included: what a refused call must leave as it found.
+    static QStringList Documents()
+    {
+        QStringList out;
+        Direct(Db, [&](QSqlDatabase& d) { out = books::TableRows(d, { "maincheck", "detailcheck" }); });
         return out;
     }
     // The books agree with themselves: every subject moved by its journal,
@@ -125,6 +139,17 @@
         { "cash expense on a subject that does not exist", QStringLiteral("现金费用单"), Items {},
             { L("subjectid", "999999", 0, 100) }, QStringLiteral("此科目不存在，请重新选择科目。"),
             QStringLiteral("此科目尚未录入，请先录入再审核。") },
+        // A good line before the bad one: the refusal must not leave the good one posted.
+        { "receipt whose second line names a subject that does not exist", QStringLiteral("收款单"), Items { { "customerid", "2" } },
+            { L("subjectid", "104", 0, 60), L("subjectid", "999999", 0, 40) }, QStringLiteral("此科目不存在，请重新选择科目。"),
+            QStringLiteral("此科目尚未录入，请先录入再审核。") },
+        { "cash expense whose second line names a subject that does not exist", QStringLiteral("现金费用单"), Items {},
+            { L("subjectid", "103", 0, 60), L("subjectid", "999999", 0, 40) }, QStringLiteral("此科目不存在，请重新选择科目。"),
+            QStringLiteral("此科目尚未录入，请先录入再审核。") },
+        { "general expense whose second line names a subject that does not exist", QStringLiteral("一般费用单"),
+            Items { { "customerid", "3" }, { "sfmoney", "-20" }, { "subjectid", "104" } },
+            { L("subjectid", "103", 0, 10), L("subjectid", "999999", 0, 10) }, QStringLiteral("此科目不存在，请重新选择科目。"),
+            QStringLiteral("此科目尚未录入，请先录入再审核。") },
         { "cash expense on no subject", QStringLiteral("现金费用单"), Items {}, { L("subjectid", "0", 0, 100) }, QString(),
             QStringLiteral("请录入费用项目。") },
         { "retail sale from a store that does not exist", QStringLiteral("零售单"),
@@ -139,6 +164,15 @@
             store1 + Items { { "cjmoney", "100" }, { "sfmoney", "100" }, { "subjectid", "1" } }, { L("goodsid", "999999", 1, 100) },
             QStringLiteral("此商品不存在，请重新选择商品。"),
             QStringLiteral("有些商品尚未在商品信息中录入，请先在商品信息里录入再审核。\n商品信息中没有的商品：第1行（商品标识999999）") },
+        // The audit names the line at fault, not the first one.
+        { "retail sale whose second line sells goods that do not exist", QStringLiteral("零售单"),
+            store1 + Items { { "cjmoney", "100" }, { "sfmoney", "100" }, { "subjectid", "1" } },
+            { L("goodsid", "1", 1, 50), L("goodsid", "999999", 1, 50) }, QStringLiteral("此商品不存在，请重新选择商品。"),
+            QStringLiteral("有些商品尚未在商品信息中录入，请先在商品信息里录入再审核。\n商品信息中没有的商品：第2行（商品标识999999）") },
+        { "retail sale whose second line sells goods stored as text", QStringLiteral("零售单"),
+            store1 + Items { { "cjmoney", "100" }, { "sfmoney", "100" }, { "subjectid", "1" } },
+            { L("goodsid", "1", 1, 50), L("goodsid", "镜片", 1, 50) }, QStringLiteral("请输入数字。"),
+            QStringLiteral("有些商品尚未在商品信息中录入，请先在商品信息里录入再审核。\n商品信息中没有的商品：第2行（商品标识镜片）") },
         { "retail sale paid into an account that does not exist", QStringLiteral("零售单"),
             store1 + Items { { "cjmoney", "100" }, { "sfmoney", "100" }, { "subjectid", "999999" } }, { L("goodsid", "1", 1, 100) },
             QStringLiteral("此科目不存在，请重新选择科目。"), QStringLiteral("此科目尚未录入，请先录入再审核。") },
@@ -161,8 +195,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QStringList before = Books();
-        // The document count before the save, used to show that a refused save stores nothing.
-        const qint64 documents = One(Db, QStringLiteral("select count(*) from maincheck")).toLongLong();
+        // The documents before the save, used to show that a refused save stores nothing and
+        // rewrites nothing.
+        const QStringList documents = Documents();
         const QString saved = Save(*client, c.type, c.header, c.lines);
         qint64 id = 0;
         // The draft was stored, so Save's reply is its id.
@@ -171,17 +206,24 @@
             ASSERT_GT(id, 0) << saved.toStdString();
         } else {
             EXPECT_EQ(saved, c.writer);
-            EXPECT_EQ(One(Db, QStringLiteral("select count(*) from maincheck")).toLongLong(), documents) << "nothing stored";
+            EXPECT_EQ(Documents(), documents) << "nothing stored";
             // Store writes the same document into the set directly, without the writer, so the
             // audit below still has a document to refuse.
             id = Store(c.type, c.header, c.lines);
         }
+        // The documents with the draft among them, as the audit finds them.
+        const QStringList drafts = Documents();
         // Whether the writer stored it or not, the audit must refuse with the posting text. It
-        // must also leave ifcheck 'false', move nothing and leave the books consistent.
-        EXPECT_EQ(Audit(*client, c.type, id), c.posting);
-        EXPECT_EQ(One(Db, QStringLiteral("select ifcheck from maincheck where id=?"), { id }).toString(), QStringLiteral("false"));
-        EXPECT_EQ(Books(), before);
-        EXPECT_EQ(Faults(), QStringList());
+        // must also leave ifcheck 'false', rewrite no document, move nothing and leave the books
+        // consistent. The second audit finds what the first one found, so it answers the same.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt == 1 ? "first audit" : "second audit");
+            EXPECT_EQ(Audit(*client, c.type, id), c.posting);
+            EXPECT_EQ(One(Db, QStringLiteral("select ifcheck from maincheck where id=?"), { id }).toString(), QStringLiteral("false"));
+            EXPECT_EQ(Documents(), drafts);
+            EXPECT_EQ(Books(), before);
+            EXPECT_EQ(Faults(), QStringList());
+        }
     }
 
     // A general expense paid −20 is one the books take: the account grows by
@@ -228,6 +270,12 @@
         { "a date that is no date", [&] { return save(QStringLiteral("批发单"), sale + Items { { "rq", "2024-02-30" } }, { line }); }, dateForm },
         { "a birthday that is no date", [&] { return save(QStringLiteral("零售单"), sale + Items { { "khsr", "13-01" } }, { line }); },
             birthdayForm },
+        { "a quantity that is text on the second line",
+            [&] { return save(QStringLiteral("批发单"), sale, { line, line + Items { { "number", "1件" } } }); }, numberText },
+        { "an amount that is text on the second line",
+            [&] { return save(QStringLiteral("批发单"), sale, { line, line + Items { { "je", "十元" } } }); }, numberText },
+        { "goods that are text on the second line",
+            [&] { return save(QStringLiteral("批发单"), sale, { line, L("goodsid", "镜片", 1, 10) }); }, numberText },
         { "deleting a document that is not there",
             [&] { return call(QStringLiteral("writecheckinfo"), { QStringLiteral("批发单录入"), QStringLiteral("删除"), QStringLiteral("999999"),
                                                                   QString(), QString(), QStringLiteral("false"), QStringLiteral("false") }); },
@@ -239,17 +287,17 @@
             [&] { return call(QStringLiteral("shcheck"), { QStringLiteral("批发单"), QStringLiteral("999999"), QStringLiteral("反冲"), QString() }); },
             missing },
     };
-    // One snapshot taken before all cases. Every case is compared with it, so a change made by one
-    // case also fails every later case.
+    // A draft with a line, so that there is a stored line no case may touch.
+    Store(QStringLiteral("批发单"), sale, { line });
+    // One snapshot of the books and one of the documents, taken before all cases. Every case is
+    // compared with them, so a change made by one case also fails every later case.
     const QStringList before = Books();
-    const qint64 documents = One(Db, QStringLiteral("select count(*) from maincheck")).toLongLong();
-    const qint64 lines = One(Db, QStringLiteral("select count(*) from detailcheck")).toLongLong();
-    // The books, the document count and the line count must all stay as they were.
+    const QStringList documents = Documents();
+    // The books, the documents and their lines must all stay as they were.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.run(), c.reply);
         EXPECT_EQ(Books(), before);
-        EXPECT_EQ(One(Db, QStringLiteral("select count(*) from maincheck")).toLongLong(), documents);
-        EXPECT_EQ(One(Db, QStringLiteral("select count(*) from detailcheck")).toLongLong(), lines);
+        EXPECT_EQ(Documents(), documents);
     }
 }
